The board gives no hint, before a press, of where one would count. The mouse pointer looks the same over a piece the user may move, an opposing piece, an empty square and the area beyond the board. Show a hand over the pieces that can be picked up now, and over the squares marked as targets once a piece has been picked by a tap. The hand should stay during a drag, and the normal pointer should show elsewhere. When the position, the right to move or the board size changes, the pointer should follow without the mouse having to move.

The board knows at any moment whether a press would lead anywhere, but it keeps that to itself. `OnMouseMove` returns at once when `m_input.m_dragging` is false, so an idle motion over the window has no effect beyond `event.Skip()`. The user finds out which side may move only by pressing and seeing whether a piece lifts. This matters most while `SetMayMove(false, false)` is in force, because the board then looks just as it does when it accepts input.

A concrete case shows the gap. It is White's turn and `m_mayMove` is true for White. The pointer moves from a white pawn, piece code 6, to a black pawn, code 14, and then to an empty square, code 0. Under the present lines all three motions take the early return and the cursor never changes. Under the new lines the first gives a hand, since 6 >> 3 is 0 and matches White. The second gives the normal pointer, since 14 >> 3 is 1, and so does the third, unless that square is a marked target.

The rule itself needs very little. `CBoardInput` already has `SquareAt`, which gives -1 off the board or without squares, and `MayMove`, which checks the side to move against the user's rights. The piece codes put black pieces 8 above white ones, so shifting a code right by three gives its colour. `OffersMove` combines these: a valid square, the right to move, and then a piece of the side to move.

Entering a move by two taps adds a second kind of useful square. Once a piece has been picked by a tap, its targets are coloured and a tap on one of them completes the move, so a plain pointer there would be misleading. `TapPickColours` returns false when no piece is picked that way, and otherwise fills 64 colours in which zero means unmarked. Asking it for the square under the pointer makes the hand agree with the colours of the pick. If the legal move highlight is off, that function probably marks fewer squares, and the hand then follows those marks, which is the promise I want to make.

I considered reading `m_marks.m_squareColours` instead, because the colours are already computed there. That array also holds threatened squares and the coloured squares of annotations, so a hand would appear on squares that have nothing to do with a move. Asking the input again costs some work on each idle motion over a square that holds no piece of the side to move, while the user may move that side, but that work is probably small when nothing is picked, and it gives the right answer.

Where the code lives is partly settled by the class declaration, which I leave alone. The decision needs only `Input()` and `GetGame()`, both public, and the window's own cursor functions. Free functions in an unnamed namespace are therefore enough, with no new member or state. They have to stand above `FollowGame`, the first method that calls one of them.

The cursor should not be set again on every motion, since each `wxCursor(wxCURSOR_HAND)` is a new object and wxWidgets would treat it as a change. Instead of remembering the last choice in a member, I read it back from the window: a window without a cursor of its own returns one that is not Ok, while the hand is Ok. `ShowPointer` compares `GetCursor().IsOk()` with the wanted state and returns when they agree. Passing an empty `wxCursor()` restores the default, so I do not have to name an arrow cursor and override what the platform shows.

During a drag the hand has to stay whatever lies under the pointer. The drag branch of `OnMouseMove` does not touch the cursor, and a drag normally starts over a piece that already shows the hand. However, `UpdateBoard` or `SetMayMove` can run in the middle of a drag, and the piece may be over an empty square by then. That is why `ShowPointer` tests `m_dragging` before it looks at the square, and only when there is a game.

Motion alone is not enough. After the user's move the pointer usually rests on the piece just moved, and it is the opponent's turn. If the cursor waited for the next motion, the hand would remain over a piece that cannot be picked up. `UpdateBoard` therefore asks `wxGetMousePosition` for the pointer, converts it with `ScreenToClient` and decides afresh. A mouse that is off the board gives square -1 and thus the normal pointer.

Three other places change the answer without going through `UpdateBoard`. `SetMayMove` only stores two flags, so it now refreshes the pointer as well, and its comment says that the marks still wait while the pointer does not. `OnSize` makes new buffers for another square size, after which the same pixel can lie on a different square. `FollowGame` with a null notifier returns early, and without a refresh there a hand could remain on a board that no longer has a game.

In `OnMouseMove` the combined early return has to be split. When no drag is under way the method now updates the pointer from the event's position and returns; when one is under way but the back buffer is missing it returns as before. Both cases still leave before the drag code runs, and `event.Skip()` still comes first. Taking the position from the event matters because it is the place the motion is about, whereas the global mouse position may already be further on.

Drawing is not involved. The cursor belongs to the window and not to the back buffer, so `ShowPointer` neither renders nor invalidates anything, and a motion over an idle board still causes no paint. The `Render` and `Invalidate` calls at the end of `UpdateBoard` stay as they are. The two new includes, `wx/cursor.h` and `wx/utils.h`, cover the cursor class and the mouse position.

One point still has to be checked: that a press picks up exactly the pieces for which the hand appears. `OnPress` is documented as picking a piece of the side to move, and it probably applies the same `MayMove` test. If it were more generous, a piece could be lifted without a hand before the press, which would be a wrong hint but would not affect the move.

Tests should send motion events and look at `GetCursor().IsOk()`. With White to move, a white pawn should give true, and a black pawn, an empty square and a point beyond the board should give false. After a tap on the pawn with the legal move highlight on, one of its marked targets should give true. After `SetMayMove(false, false)` a further motion over the pawn should give false. Sending that motion keeps such a test independent of the real mouse, whose position `UpdateBoard` and `SetMayMove` use; checking the refresh without a motion needs the real pointer placed on the board first.

@@ -4,7 +4,8 @@
  * buffer, and Invalidate asks for a paint, which copies from that buffer. During a drag the back
  * buffer is patched in place: the second buffer keeps what lies under the dragged piece, so it can
  * be put back before the piece is drawn elsewhere. Pictures are borrowed from the bitmap manager
- * and exchanged whenever the window's size changes.
+ * and exchanged whenever the window's size changes. The mouse pointer is a hand where a press can
+ * pick up a piece or complete a move begun by a tap, and the default pointer elsewhere.
  */
 #include "views/ui/BoardWnd.h"
 
@@ -14,21 +15,69 @@
 #include "views/board/ui/BoardRender.h"
 #include "core/util/SettingKeys.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// Whether the pointer should promise something on this square: a piece that the user may pick up
+// now, or a marked target of the piece picked by a tap. A square of -1 (off the board) offers
+// nothing, and neither does any square while the side to move is not the user's to play.
+bool OffersMove(const CBoardInput& input, const CPosition& position, int square)
+{
+    if (square < 0 || !input.MayMove(position)) return false;
+    // Black adds 8 to the piece codes, so the shift gives the colour: a white pawn is 6 and gives
+    // 0, a black pawn is 14 and gives 1. An empty square is 0 and must not pass for White.
+    const int piece = position.m_board[square];
+    if (piece != 0 && (piece >> 3) == (position.GetSideToMove() & 1)) return true;
+    // The board's own marks are no help here, because they also hold threatened squares and the
+    // coloured squares of annotations. The input gives the colours of the picked piece alone.
+    uint32_t colours[64];
+    return input.TapPickColours(position, colours) && colours[square] != 0;
+}
+
+// Shows the hand or the default pointer for a place in client pixels. During a drag the hand stays
+// wherever the piece is taken.
+void ShowPointer(CBoardWnd& board, const wxPoint& pointer)
+{
+    const CBoardInput& input = board.Input();
+    const CGame* game = board.GetGame();
+    const bool hand = game != nullptr
+        && (input.m_dragging
+            || OffersMove(input, game->GetCurrentPosition(), input.SquareAt(pointer.x, pointer.y)));
+    // The window has a cursor of its own only while it shows the hand, so the last choice can be
+    // read back from it. Most motions end here without setting anything.
+    if (board.GetCursor().IsOk() == hand) return;
+    // An empty cursor gives the window its default pointer back.
+    board.SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxCursor());
+}
+
+// The same for the place where the mouse is now, for changes that come without a mouse event.
+void ShowPointer(CBoardWnd& board)
+{
+    ShowPointer(board, board.ScreenToClient(wxGetMousePosition()));
+}
+
+} // namespace
 
 // The subscription to the former game ends before m_game changes, so its notifications can no
 // longer reset the input or redraw the board. With a null notifier the board is left without a
-// game, and mouse presses do nothing.
+// game: mouse presses do nothing, and the pointer is the default one.
 void CBoardWnd::FollowGame(CGameNotifier* notifier)
 {
     EndSubscriptions(HeldFor::Game);
     m_game = notifier != nullptr ? &notifier->GetGame() : nullptr;
-    if (m_game == nullptr) return;
+    if (m_game == nullptr) {
+        // UpdateBoard is not reached on this path, so a hand left from the former game goes here.
+        ShowPointer(*this);
+        return;
+    }
     Hold(notifier->Subscribe(*this), HeldFor::Game);
     m_input.Reset();
     UpdateBoard();
@@ -130,11 +179,13 @@
     settings.SetInt(kAlwaysQueenKey, options.m_alwaysQueen ? 1 : 0);
 }
 
-// Index 0 is White and 1 is Black. The marks take the values in at the next UpdateBoard.
+// Index 0 is White and 1 is Black. The marks take the values in at the next UpdateBoard, while the
+// pointer follows at once: a hand must not stay over a piece that may no longer be moved.
 void CBoardWnd::SetMayMove(bool white, bool black)
 {
     m_input.m_mayMove[0] = white;
     m_input.m_mayMove[1] = black;
+    ShowPointer(*this);
 }
 
 // A half-entered move refers to the position before the change, so the input is reset before the
@@ -166,6 +217,9 @@
     } else {
         m_marks = CBoardMarks();
     }
+    // The mouse may rest on a square whose piece has just moved, or whose side is no longer to
+    // move, and no motion event comes to tell.
+    ShowPointer(*this);
     Render();
     Invalidate(GetClientRect());
 }
@@ -340,6 +394,8 @@
     // touching the DCs, and the old bitmap would keep m_backDc Ok.
     FreeBuffers();
     CreateBuffers(client.x, client.y);
+    // With another square size the resting mouse can lie on a different square.
+    ShowPointer(*this);
     Render();
     Invalidate(GetClientRect());
     const int extent = 8 * m_input.m_squareSize;
@@ -421,7 +477,12 @@
 void CBoardWnd::OnMouseMove(wxMouseEvent& event)
 {
     event.Skip();
-    if (!m_input.m_dragging || !m_backDc.IsOk()) return;
+    if (!m_input.m_dragging) {
+        // The event's own place is used, since the mouse may already have moved on from it.
+        ShowPointer(*this, event.GetPosition());
+        return;
+    }
+    if (!m_backDc.IsOk()) return;
     if (!event.LeftIsDown()) {
         // The button went up without a release reaching the window (some
         // synthetic pointers lose it): the drag ends here.
